A window that ends or is set up again at an awkward moment is left in a broken state. Closing it from its own OnDestroy starts the whole teardown again. If OnUpdateControls ends it during ShowWindow, it still counts as shown. Showing or creating it while Destroy runs works against that teardown, and creating it twice leaves the first native window open. Deleting an embedded window without Destroy detaches the manager it shares with the outer window.

Please make these cases end cleanly: one teardown per window, no shown state on a dead window, no orphaned native window, and an untouched outer manager.

The weak point is that the window's life-cycle methods call code which can change that life cycle. Destroy takes the focus away from the focused control, which ends its editing and may send a command, and then it calls OnDestroy. ShowWindow calls OnUpdateControls just before it sets bShown. In both methods the override may close the window, and the method then carries on as if nothing had happened.

The worst case is Destroy. hView and the view's link still stand when OnDestroy runs, and that is deliberate, because an override may still need its controls. It also means that a second Destroy from inside the hook finds a window that looks intact. Suppose an override calls Close and no modal loop runs. Close goes to EndDialog, which destroys the window at once, so Destroy calls OnDestroy again, which calls Close again. Without a condition of its own in the override, the recursion has no end.

The focus step has a milder form of the same problem. If losing the focus sends a command that closes the window, the inner Destroy completes and the outer one continues with a view pointer that it fetched earlier. The hook then runs a second time, for a window whose handles are already cleared. Checking the handles after each call would repair this path but not the recursion, because in the recursive case the handles are still set.

So Destroy needs to know that it is already running for this window. bDestroying looks like the obvious flag, but it has another meaning: it makes IsLive answer false. A window ended by a plain Destroy is still live while its hook runs, and setting the flag earlier would change what the hook gets from calls that depend on IsLive. EndDialog probably also sets it before it calls Destroy, in which case a test of the flag at the top of Destroy would refuse legitimate calls.

A new member would be the direct answer, but it belongs in the class declaration, and the fact is needed only by the methods here. I therefore use a small scoped object, LDestroyMark, on the stack of the running Destroy. The marks are linked, innermost first, because ending one window may end another, and IsSet looks for one particular window among them. Windows are used on the main thread only, so one static head pointer is enough. The mark's destructor touches only the list, not the window.

With the mark in place, the override that calls Close gives a definite result. The outer Destroy sets the mark, OnDestroy calls Close, the inner Destroy finds the mark and returns, and the outer call finishes. OnDestroy has run once. The inner return leaves bDestroying as it is, since the window is still ending at that point. A Destroy of a different window from the same hook proceeds normally, because its own mark is not set.

ShowWindow needs two checks. The first refuses a window whose Destroy is running, because anything set up then would be torn down as soon as that call continues, and bShown would be left true. The second follows OnUpdateControls. Take a window that OnUpdateControls closes while no modal loop runs: today Destroy leaves hView null and bShown false, and then ShowWindow sets bShown to true. The window ends with hView null and bShown true. With the check, ShowWindow returns and bShown stays false.

CreateNativeWindow overwrites hWindow, hWindowManager and hView without looking at what they hold. On a second call for a top-level window, the first native window stays open, and its view still leads to this object. Nothing here can reach that view any more, so the link would survive the object itself. Ending the old window first solves this. I prefer that to refusing the call, because the caller asks for a window with the new size and style and should get it.

I use Destroy for this instead of a reduced clean-up, so that controls detach and OnDestroy runs as at any other end. A caller would notice that: the hook runs, and the objects owned by the window are deleted. The call has to come before bIsPanel is assigned, because the old window must be ended according to its own kind. I restrict it to bTopLevel with hWindow set, since an embedded window may hold the outer window's handle.

Two details follow from that choice. The reference view may lie inside the old window and would then go with it, so I drop it in that case and the new window opens on the main screen. The call may also come from inside Destroy, where the inner Destroy returns at once and hWindow is still set. Creating a window there would be pointless, since the outer call clears the handles afterwards, so CreateNativeWindow returns.

The destructor has a related fault. It detaches any hWindowManager it finds, although an embedded window probably carries the manager of the window around it. Take an embedded window with bTopLevel false and the outer window's manager, deleted without Destroy: today DetachWindowManager makes that manager forget its LWindow, although the outer window is still open. Requiring bTopLevel leaves the shared manager alone, and a top-level window still detaches its own. The notification to the controls above it does not depend on this.

Tests should count OnDestroy calls for an override that calls Close, and expect exactly one, with hView null afterwards. Another window should end from OnUpdateControls and report bShown false after ShowWindow. A third should be created twice, with the hook called once and the first content view no longer leading to the object. For the embedded case, the outer window should still react through its manager after the inner object is deleted. What stays forbidden is deleting the object inside its own OnDestroy, because Destroy continues to use its members after the hook.

@@ -5,6 +5,39 @@
 #include "toolkit/cocoa/LCocoaDialogServices.h"
 #include "toolkit/cocoa/LCocoaViewServices.h"
 #include "toolkit/cocoa/LMacWindowServices.h"
+
+namespace {
+
+// Marks a window whose Destroy is running, for as long as that call lasts. Destroy runs code that
+// belongs to the window's user: taking the focus away ends a control's editing, and OnDestroy is
+// an override. Either may close the window again or try to bring it back. The handles still stand
+// at that time, so they cannot tell that the end has begun. bDestroying is no substitute: it makes
+// IsLive answer false, while a window ended by a plain Destroy is still live in its hook.
+//
+// Ending one window may end others, so the marks form a stack, innermost first. Main thread only,
+// like the windows themselves.
+class LDestroyMark {
+ public:
+  explicit LDestroyMark(const LWindow* window) : pWindow(window), pOuter(pInnermost) { pInnermost = this; }
+  ~LDestroyMark() { pInnermost = pOuter; }
+  LDestroyMark(const LDestroyMark&) = delete;
+  LDestroyMark& operator=(const LDestroyMark&) = delete;
+
+  // True while a Destroy of this very window is on the stack.
+  static bool IsSet(const LWindow* window) {
+    for (const LDestroyMark* mark = pInnermost; mark; mark = mark->pOuter) {
+      if (mark->pWindow == window) return true;
+    }
+    return false;
+  }
+
+ private:
+  const LWindow* pWindow;
+  const LDestroyMark* pOuter;
+  static inline const LDestroyMark* pInnermost = nullptr;
+};
+
+}  // namespace
 
 LMacWindow::LMacWindow() {
   LMacRemoteViewCrashGuard::install();
@@ -30,7 +63,9 @@
       SetViewLWindow(hView, nullptr);
     }
   }
-  if (hWindowManager) DetachWindowManager(hWindowManager);
+  // A top-level window's manager is its own. An embedded window only shares the manager of the
+  // window around it, which is still in use and must not forget its window.
+  if (bTopLevel && hWindowManager) DetachWindowManager(hWindowManager);
   bubbleTip = BubbleTip();
   lstDeleteWithWindow.RemoveAll();
 }
@@ -45,6 +80,19 @@
 LWindow::~LWindow() = default;
 
 void LWindow::CreateNativeWindow(int width, int height, unsigned styleMask, bool asPanel, LNativeView referenceView) {
+  // A window that still has a native window of its own ends that one first. Overwriting the
+  // handles alone would leave the old window open, with a view that leads to this object even
+  // after the object has gone.
+  if (bTopLevel && hWindow) {
+    // A reference view inside the old window goes with it: the new window opens on the main
+    // screen then.
+    if (GetNativeWindowOfView(referenceView) == hWindow) referenceView = nullptr;
+    // Called before bIsPanel changes, because Destroy needs to know what the old window was.
+    Destroy();
+    // Still there: this call comes from inside the window's own Destroy, which clears the handles
+    // when it goes on. A new window would be lost with them.
+    if (hWindow) return;
+  }
   bIsPanel = asPanel;
   LNativeWindowParts parts = MakeNativeWindow(this, width, height, styleMask, asPanel, referenceView);
   hWindow = parts.window;
@@ -60,6 +108,9 @@
 }
 
 void LWindow::ShowWindow(int placement, bool show) {
+  // A window in the middle of its Destroy is not brought back: what is set up here would be torn
+  // down as soon as that call goes on, and bShown would stay true on a window without handles.
+  if (LDestroyMark::IsSet(this)) return;
   // Reset before OnInitDialog, so that any other value found afterwards means the dialog placed
   // itself and the requested placement is skipped.
   nPlacement = kPlacementNone;
@@ -79,6 +130,9 @@
   // The controls get their state before the window appears, so it does not open with outdated
   // ones.
   OnUpdateControls();
+  // OnUpdateControls may end the window just as OnInitDialog may. Destroy has cleared bShown then,
+  // and it has to stay that way.
+  if (!hView) return;
   bShown = true;
   if (hWindowManager) RelayoutWindowControls(hWindowManager);
   // The first control takes the focus unless OnInitDialog gave it to one:
@@ -118,6 +172,10 @@
   // parent is needed at the very end.
   LNativeView view = hView;
   LWindow* parent = GetViewParentWindow(view);
+  // A call from inside this window's own Destroy, made by OnDestroy or by a control that loses the
+  // focus, has nothing to do: the outer call finishes the work, and each step happens once.
+  if (LDestroyMark::IsSet(this)) return;
+  LDestroyMark mark(this);
   if (hWindow) SetNativeWindowFirstResponder(hWindow, nullptr);
   if (HasMouseCapture()) ReleaseMouseCapture();
   // The hook runs while the handles and the view's link still stand, so an override can still
